The description that a failing blend mode row prints leaves the stream it was written to in hexadecimal. Whatever goes to that stream next comes out in the wrong base, so a following row with preference -1 reads as ffffffff. The text also depends on the base and flags the stream already had. A row's description should always show the preference in decimal and the features in hexadecimal, and leave the stream's format flags alone. Tests should pin this down, along with the claim that the description is enough to tell the existing rows apart.

PrintTo writes a BlendCase straight into the caller's stream. It inserts the preference, then std::hex, then the features, and returns. std::hex is a sticky manipulator: it changes the stream's base flags until something changes them back, and nothing here does. So the function has a side effect on an object it does not own, and the effect outlives the call.

The first insertion has the opposite weakness. The preference is written in whatever base the stream happens to be in, because the function never asks for decimal. The two faults combine as soon as two rows share a stream, since the base left behind by the first row decides how the preference of the second row is written.

Take a row with preference 7 and features kMmx, then the text "; ", then a row with preference -1 and features kAllButMmx, then "; " and the number 255, all into one std::ostringstream. The present code gives "preference 7, features 0x800000; preference ffffffff, features 0xff7fffff; ff". A reader looking for the row with -1 finds no such preference, and 255 has become ff although its writer asked for nothing special. The wanted text is "preference 7, features 0x800000; preference -1, features 0xff7fffff; 255".

A stream that arrives with std::hex, std::showbase and std::uppercase set shows the dependence on incoming flags. For preference -1 with kMmx the present code writes "preference 0XFFFFFFFF, features 0x0X800000", because the literal 0x prefix and the one from showbase both appear. The intended text is "preference -1, features 0x800000", and that should not vary with the state of the stream.

When Googletest prints a single parameter, it normally does so into a stream of its own, so the leak probably does no harm in an ordinary failure message today. It matters when several rows are printed together or when somebody streams a row next to other numbers. These descriptions exist to be read while something is already failing, which is a bad moment for the preference to be shown in a different base from the one in the table.

One remedy is to insert std::dec at the start and again at the end. That would fix the two-row example, but it would force decimal onto a caller who had chosen hexadecimal, and showbase and uppercase would still leak into the text. Saving the flags, resetting them and restoring them afterwards would work, but it takes more steps and has to clear each flag that could affect the text. Composing the description in a local std::ostringstream and inserting the finished string is simpler. The local stream starts with default flags, std::hex affects only that stream, and the caller's flags are neither read for the numbers nor changed. The cost is one short-lived string per printed row, which is nothing in a test. The wording of the description stays the same for a stream with default flags.

The comment on PrintTo also claims that the two inputs are enough to pick out the row. That is true of the ten rows now, but nothing checks it, and a later row with the same preference and features would quietly break it. To check the real rows rather than a copy of them, a test has to be able to loop over them, and they currently exist only as arguments of ::testing::Values. I put them in a constexpr array and pass it to ::testing::ValuesIn. The rows keep their values and their order, so the instantiated cases and their numbering stay as they are, and the comment about the preferences still sits directly above the rows it explains.

The uniqueness test inserts ::testing::PrintToString of each row into a std::set of strings and expects every insertion to be new. Going through PrintToString also exercises the route by which Googletest finds PrintTo. If the lookup ever failed and the library fell back to a dump of the bytes, this test alone might still pass, so the exact wording has to be pinned elsewhere.

Two further tests do that by calling PrintTo directly. The first writes the two rows and the trailing 255 from the example above and compares the whole string, which covers a negative preference, a feature word with its top bit set and a plain number afterwards. The second sets hex, showbase and uppercase first, then checks both the text and that the flags are equal before and after. Against the present function both would fail, the first on ffffffff and ff, the second on the text.

One stream property is deliberately not covered: a field width set by the caller is consumed by the next string insertion, as it is for any value written to a stream, and the comment therefore speaks of format flags only. The new code needs the set, sstream and string headers, and the opening comment should mention the description now that it has tests of its own. Nothing about the renderer or the expected modes changes.

@@ -1,8 +1,12 @@
 // The blend mode a renderer settles on, from the host's preference and the
-// processor's MMX flag, and the buffer texture that only mode 0 has.
+// processor's MMX flag, and the buffer texture that only mode 0 has. Also the
+// description that a failing row prints.
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,14 @@
 };
 
 // Googletest prints failing parameters with this; only the two inputs are shown, which is enough
-// to pick out the row, since the expected values follow from them.
+// to pick out the row, since the expected values follow from them. The text is composed in a stream
+// of its own, so the preference is decimal and the features are hexadecimal whatever format flags
+// *out has, and those flags stay as they were.
 void PrintTo(const BlendCase& c, std::ostream* out)
 {
-    *out << "preference " << c.preference << ", features 0x" << std::hex << c.features;
+    std::ostringstream description;
+    description << "preference " << c.preference << ", features 0x" << std::hex << c.features;
+    *out << description.str();
 }
 
 class BlendModeTest : public ::testing::TestWithParam<BlendCase> {
@@ -63,12 +71,29 @@
 // With MMX, preferences 0, 1 and 2 stand and anything else (7, -1) becomes 2. Without MMX every
 // preference falls back to 0. Every other bit set but MMX (7, kAllButMmx) still gives 0, and every
 // bit set with preference 1 keeps 1.
-INSTANTIATE_TEST_SUITE_P(Preferences, BlendModeTest,
-                         ::testing::Values(BlendCase{0, kMmx, 0, true}, BlendCase{1, kMmx, 1, true},
-                                           BlendCase{2, kMmx, 2, true}, BlendCase{7, kMmx, 2, true},
-                                           BlendCase{-1, kMmx, 2, true}, BlendCase{0, 0, 0, false},
-                                           BlendCase{1, 0, 0, false}, BlendCase{2, 0, 0, false},
-                                           BlendCase{7, kAllButMmx, 0, false}, BlendCase{1, ~0u, 1, true}));
+constexpr BlendCase kBlendCases[] = {
+    {0, kMmx, 0, true},
+    {1, kMmx, 1, true},
+    {2, kMmx, 2, true},
+    {7, kMmx, 2, true},
+    {-1, kMmx, 2, true},
+    {0, 0, 0, false},
+    {1, 0, 0, false},
+    {2, 0, 0, false},
+    {7, kAllButMmx, 0, false},
+    {1, ~0u, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Preferences, BlendModeTest, ::testing::ValuesIn(kBlendCases));
+
+TEST(BlendCasePrinting, EveryRowHasItsOwnDescription)
+{
+    std::set<std::string> descriptions;
+    for (const BlendCase& c : kBlendCases) {
+        const std::string description = ::testing::PrintToString(c);
+        EXPECT_TRUE(descriptions.insert(description).second) << description;
+    }
+}
 
 TEST(RendererConstruction, DisplayStateFollowsTheTruncatedTargetSize)
 {
@@ -89,4 +114,25 @@
     EXPECT_NE(renderer.scratchTexture(), nullptr);
 }
 
+TEST(BlendCasePrinting, RowsAndNumbersShareOneStream)
+{
+    std::ostringstream out;
+    PrintTo(BlendCase{7, kMmx, 2, true}, &out);
+    out << "; ";
+    PrintTo(BlendCase{-1, kAllButMmx, 0, false}, &out);
+    // A number written after a row is still decimal.
+    out << "; " << 255;
+    EXPECT_EQ(out.str(), "preference 7, features 0x800000; preference -1, features 0xff7fffff; 255");
+}
+
+TEST(BlendCasePrinting, FormatFlagsOfTheStreamAreNeitherUsedNorChanged)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << std::uppercase;
+    const std::ios_base::fmtflags before = out.flags();
+    PrintTo(BlendCase{-1, kMmx, 2, true}, &out);
+    EXPECT_EQ(out.str(), "preference -1, features 0x800000");
+    EXPECT_EQ(out.flags(), before);
+}
+
 } // namespace
